The tests for the Java applet's cutting into methods only count the statements in each method. A method that is never called, called twice or called in the wrong order passes those counts, although the applet would then lose lines or paint them in the wrong colour. We want the tests to establish that a cut applet performs exactly the statements of the uncut one, in the same order. They should cover a range of picture lengths, pictures that mix colours, lines, boxes and an erase, and the 3000-point curve program. The existing size checks must stay at least as strict.

The applet writer has to split a long picture into several Java methods, so a correct applet depends on two things: each method stays small, and the methods together still perform the whole picture in drawing order. The present tests look mostly at the first. I want the second to be tested as directly as the first.

The present measure is statements_per_method. It scans the text for lines that start with "public void " or "  private void ", opens a counter for each, and then increments the last counter for every line that starts with "  g." or with four blanks. The result is a vector of numbers, so method names, the text of the statements and the targets of the calls are all lost.

JavaMethodsStayBelowTheirSize then asks for 18 counters, none above 4, and for two literal fragments: the call of parts at the end of paint, and the body of parts with calls2_1 and calls2_2. Everything between those fragments is unchecked. Whether the lower methods call the right parts, once each and in sequence, has no influence on the outcome.

Take the picture of that test, 30 lines cut at 3 statements a method, and suppose a lower method called part2 before part1. The present function still returns 18 counters with the same values, and both fragments are still found, so the test passes. The same happens if a method called part1 twice and left part2 out, because the number of statements in the caller does not change.

The compiled applets help only in part. The small one draws 30 separate rows, and separate rows look the same in whatever order they are painted. The curve applet is compared as a picture with a tolerance, so a few lines missing at a method boundary could probably go unnoticed. Order matters as soon as a setColor statement is separated from the line or box it belongs to, or a clearRect moves relative to what it should erase.

So I read the applet as a small program. read_applet turns the text into a map from method name to its statements, calls included, and reports a name that is defined twice. statements_run starts at paint and follows each call depth first, collecting every statement that is not a call. The result is the sequence the applet would perform, without needing a Java compiler.

The walk also carries the structural checks. run_method fails when a called method does not exist and when a method is entered a second time, which also keeps a method that calls itself from recursing forever. At the end statements_run compares the number of methods entered with the number defined, so a method that nobody calls is reported. This is a fair demand, because in the cutting scheme each part has one caller.

As the expected value I use the same picture drawn uncut, rather than a list of statement texts written into the test. The text of single statements is a matter of scaling and number formatting, and repeating it here would tie these tests to details that do not concern the cutting. An uncut applet has only paint, so its order is simply the order of the file.

The size check becomes slightly sharper. The old count skips the "  parts (g);" line in paint, because that line starts neither with "  g." nor with four blanks. The map holds it. For size 3, paint therefore has the colour, two lines and the call, which makes 4, while the other methods may have at most 3. expect_method_sizes states exactly that, where the present loop allows 4 everywhere. The count of 18 methods and the two literal fragments remain.

One picture length does not exercise the boundaries, so a second test draws 0 to 32 lines at sizes 3 and 4. With size 3 and 30 lines there are 31 statements: the first 3 stay in paint and the other 28 fill 10 parts, which is the length at which a further level of calls is needed. The upper limit of 32 goes just past that point. The lines are 50 plot units apart, which is about 14 pixels at the default applet width of 853, so each has different text and a swap of two lines cannot hide.

The expected sequence for n lines is the first 1 + n statements of the uncut picture with 32 lines, the leading one being the default colour. For n = 2 that is the colour and two lines. For n = 30 it is 31 statements, and the example with part2 before part1 now fails, because the fourth to sixth lines would come out ahead of the first to third lines of the parts.

A third test mixes statement kinds: twelve rounds of a colour, a line and a filled box, with an erase after the sixth. It first confirms that the uncut picture really contains 12 drawLine, 12 fillRect and 1 clearRect statements and more than one colour, so that the comparison cannot succeed on an empty or reduced picture. Then it requires the same sequence from the applet cut at 3. I do not fix the exact number of setColor statements, since that depends on when the device repeats a colour.

The curve program gets the same treatment at the default size of 2000 statements. I write it a second time with a part size of one million, which leaves it in one method, and compare the two sequences. The second file is not handed to javac, so the slow compilation stays as it is. The rows applet, whose image check remains, now also has to perform exactly 30 drawLine statements.

These tests open, draw and close many applets, so the fixture gets applet_run, which takes the file name, the part size and the drawing, and puts the default part size back afterwards. The test that compiles applets named after Java classes performs the same sequence by hand, and it uses the helper too, with the default size and the same drawing. Each run in the new loops has its own file name, so the tests do not depend on how the library treats an output file that already exists.

@@ -1,13 +1,16 @@
 // The terminal, printer and applet formats: the Tektronix encoders, the
-// start and end of every format byte for byte, the applet's class name and
-// its cutting into methods, the Kyocera patterns, and the curve program read
+// start and end of every format byte for byte, the applet's class name, its
+// cutting into methods and the order in which these run its statements, the
+// Kyocera patterns, and the curve program read
 // back by real readers (tek2plot, hp2xx, javac and java) and compared with
 // the raster device's picture of the same program.
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,21 @@
     velini();
     velfin();
     quiet.stop();
+    return read_file(file);
+  }
+  // Draws a picture as an applet cut at size statements a method (0: the
+  // default size); returns the output file.
+  template <typename Draw>
+  std::string applet_run(const std::string &file, int size, Draw draw) {
+    java_set_part_size(size);
+    metafl("JAVA");
+    setfil(file.c_str());
+    StdoutCapture quiet;
+    velini();
+    draw();
+    velfin();
+    quiet.stop();
+    java_set_part_size(0);
     return read_file(file);
   }
   // Opens a device with an empty line buffer: the header is written out.
@@ -279,17 +297,13 @@
   std::string sources;
   for (const std::string name : {"Applet", "Graphics", "Color"}) {
     const std::string file = name + ".java";
-    metafl("JAVA");
-    setfil(file.c_str());
-    StdoutCapture quiet;
-    velini();
-    setclr(3);
-    xjdraw(100.0f, 100.0f, 3);
-    xjdraw(2000.0f, 1500.0f, 2);
-    velfin();
-    quiet.stop();
+    const std::string text = applet_run(file, 0, [] {
+      setclr(3);
+      xjdraw(100.0f, 100.0f, 3);
+      xjdraw(2000.0f, 1500.0f, 2);
+    });
     const std::string source = java_class_name(file.c_str()) + ".java";
-    write_text("src/" + source, read_file(file));
+    write_text("src/" + source, text);
     sources += " " + source;
   }
   const veltest::Shell javac = shell("cd src && javac --release 8" + sources);
@@ -416,38 +430,136 @@
 
 // ---- the Java applet cut into methods ----
 
-// The statements of each method of an applet text, in order of appearance.
-std::vector<int> statements_per_method(const std::string &text) {
-  std::vector<int> counts;
-  size_t pos = 0;
-  while ((pos = text.find('\n', pos)) != std::string::npos) {
-    ++pos;
-    if (text.compare(pos, 6, "public") == 0 && text.compare(pos, 12, "public void ") == 0) counts.push_back(0);
-    if (text.compare(pos, 15, "  private void ") == 0) counts.push_back(0);
-    if (text.compare(pos, 4, "  g.") == 0 || text.compare(pos, 4, "    ") == 0) ++counts.back();
-  }
-  return counts;
+// The methods of an applet by name: the statements of each, calls of other
+// methods included, without their indentation.
+using Applet = std::map<std::string, std::vector<std::string>>;
+
+Applet read_applet(const std::string &text) {
+  static const std::regex head("(?:public|  private) void ([A-Za-z0-9_]+) ?\\(Graphics g\\) \\{");
+  Applet applet;
+  std::vector<std::string> *body = nullptr;  // of the method being read
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch match;
+    if (std::regex_match(line, match, head)) {
+      const std::string name = match[1].str();
+      EXPECT_EQ(applet.count(name), 0u) << name << " is defined twice";
+      body = &applet[name];
+    } else if (line == "  }") {
+      body = nullptr;
+    } else if (body && !line.empty()) {
+      body->push_back(line.substr(line.find_first_not_of(' ')));
+    }
+  }
+  return applet;
+}
+
+// Appends what a method draws to drawn, following its calls; every method
+// may be entered once.
+void run_method(const Applet &applet, const std::string &name, std::map<std::string, int> &calls,
+                std::vector<std::string> &drawn) {
+  static const std::regex call("([A-Za-z0-9_]+) \\(g\\);");
+  const auto method = applet.find(name);
+  ASSERT_TRUE(method != applet.end()) << "no method " << name;
+  ASSERT_EQ(++calls[name], 1) << name << " is called again";
+  for (const std::string &statement : method->second) {
+    std::smatch match;
+    if (std::regex_match(statement, match, call))
+      run_method(applet, match[1].str(), calls, drawn);
+    else
+      drawn.push_back(statement);
+  }
+}
+
+// The drawing statements in the order in which the applet's paint performs
+// them; every method of the applet has to take part.
+std::vector<std::string> statements_run(const Applet &applet) {
+  std::map<std::string, int> calls;
+  std::vector<std::string> drawn;
+  run_method(applet, "paint", calls, drawn);
+  EXPECT_EQ(calls.size(), applet.size()) << "methods that are never called";
+  return drawn;
+}
+
+int count_starting(const std::vector<std::string> &statements, const std::string &head) {
+  int count = 0;
+  for (const std::string &s : statements) count += s.compare(0, head.size(), head) == 0;
+  return count;
+}
+
+// paint may hold the call of the parts besides its size statements.
+void expect_method_sizes(const Applet &applet, int size) {
+  for (const auto &method : applet)
+    EXPECT_LE(static_cast<int>(method.second.size()), method.first == "paint" ? size + 1 : size) << method.first;
 }
 
 TEST_F(Terminals, JavaMethodsStayBelowTheirSize) {
-  java_set_part_size(3);
-  metafl("JAVA");
-  setfil("cut.java");
-  {
-    StdoutCapture quiet;
-    velini();
-  }
-  for (int i = 0; i < 31; ++i) xjdraw(static_cast<float>(i), 0.0f, i == 0 ? 3 : 2);
-  const std::string file = close("cut.java");
+  const std::string file = applet_run("cut.java", 3, [] {
+    for (int i = 0; i < 31; ++i) xjdraw(static_cast<float>(i), 0.0f, i == 0 ? 3 : 2);
+  });
   // paint: the colour, 2 lines and the call of parts; 28 lines in 10
   // parts; the 10 parts called by 4 methods, those by 2, those by parts.
-  const std::vector<int> counts = statements_per_method(file);
-  ASSERT_EQ(counts.size(), 1u + 10u + 4u + 2u + 1u) << file;
-  for (int n : counts) EXPECT_LE(n, 4) << file;
+  const Applet applet = read_applet(file);
+  ASSERT_EQ(applet.size(), 1u + 10u + 4u + 2u + 1u) << file;
+  expect_method_sizes(applet, 3);
+  EXPECT_EQ(statements_run(applet).size(), 1u + 30u) << file;
   EXPECT_NE(file.find("  parts (g);\n  }\n  private void part1 (Graphics g) {\n"), std::string::npos);
   EXPECT_NE(file.find("  private void parts (Graphics g) {\n    calls2_1 (g);\n    calls2_2 (g);\n  }\n}\n"),
             std::string::npos)
       << file;
+}
+
+// Pictures of 0 to 32 lines, past the length at which 3 statements a method
+// need one more level of calls: the cut applet performs the statements of
+// the uncut one.
+TEST_F(Terminals, JavaCutAppletsRunTheirLinesInOrder) {
+  // Every line has its own place, so that no two statements are equal.
+  auto lines = [&](const std::string &file, int size, int n) {
+    return read_applet(applet_run(file, size, [n] {
+      for (int i = 0; i <= n; ++i) xjdraw(50.0f * i, 100.0f, i == 0 ? 3 : 2);
+    }));
+  };
+  const int most = 32;
+  const Applet uncut = lines("whole.java", 0, most);
+  ASSERT_EQ(uncut.size(), 1u);
+  const std::vector<std::string> whole = statements_run(uncut);
+  ASSERT_EQ(static_cast<int>(whole.size()), 1 + most);  // the colour and the lines
+  for (int size : {3, 4})
+    for (int n = 0; n <= most; ++n) {
+      const std::string file = "cut" + std::to_string(size) + "_" + std::to_string(n) + ".java";
+      SCOPED_TRACE(file);
+      const Applet applet = lines(file, size, n);
+      expect_method_sizes(applet, size);
+      const std::vector<std::string> want(whole.begin(), whole.begin() + 1 + n);
+      EXPECT_EQ(statements_run(applet), want);
+    }
+}
+
+// A colour holds for the lines and boxes after it and an erase for what came
+// before it, also across the ends of the methods.
+TEST_F(Terminals, JavaCutAppletsKeepColoursBoxesAndErasesInPlace) {
+  auto picture = [] {
+    for (int i = 0; i < 12; ++i) {
+      const int y = 100 + 100 * i, colour = 5 + 10 * i;
+      setclr(colour);
+      xjdraw(100.0f, static_cast<float>(y), 3);
+      xjdraw(2000.0f, static_cast<float>(y), 2);
+      dbox(2100, y, 2200, y + 50, colour);
+      if (i == 5) erase();
+    }
+  };
+  const Applet uncut = read_applet(applet_run("whole.java", 0, picture));
+  ASSERT_EQ(uncut.size(), 1u);
+  const std::vector<std::string> whole = statements_run(uncut);
+  EXPECT_EQ(count_starting(whole, "g.drawLine "), 12);
+  EXPECT_EQ(count_starting(whole, "g.fillRect "), 12);
+  EXPECT_EQ(count_starting(whole, "g.clearRect "), 1);
+  EXPECT_GT(count_starting(whole, "g.setColor "), 1);
+
+  const Applet cut = read_applet(applet_run("cut.java", 3, picture));
+  EXPECT_GT(cut.size(), 1u);
+  EXPECT_EQ(statements_run(cut), whole);
 }
 
 // ---- the curve program through real readers ----
@@ -627,27 +739,29 @@
 
 // javac is slow: one compilation of two applets, the curve program with 3000
 // points (cut into methods) and a small applet cut at 3 statements a method
-// into three levels of calls, and one run of both.
+// into three levels of calls, and one run of both. The curve program is also
+// written uncut, only to compare the statements.
 TEST_F(Terminals, JavaAppletCompilesAndDraws) {
   Ink raster;
   curve_program("VIRT", "", 3000, &raster);
   curve_program("JAVA", "curve.java", 3000);
-  ASSERT_GT(statements_per_method(read_file("curve.java")).size(), 2u);
-
-  java_set_part_size(3);
-  metafl("JAVA");
-  setfil("rows.java");
-  {
-    StdoutCapture quiet;
-    velini();
+  java_set_part_size(1000000);
+  curve_program("JAVA", "whole.java", 3000);
+  java_set_part_size(0);
+  const Applet cut = read_applet(read_file("curve.java"));
+  const Applet uncut = read_applet(read_file("whole.java"));
+  ASSERT_GT(cut.size(), 2u);
+  EXPECT_EQ(uncut.size(), 1u);
+  EXPECT_EQ(statements_run(cut), statements_run(uncut));
+
+  const std::string rows_java = applet_run("rows.java", 3, [] {
     setclr(0);
     for (int i = 0; i < 30; ++i) {
       xjdraw(100.0f, 100.0f + 50.0f * i, 3);
       xjdraw(2800.0f, 100.0f + 50.0f * i, 2);
     }
-    velfin();
-  }
-  java_set_part_size(0);
+  });
+  EXPECT_EQ(count_starting(statements_run(read_applet(rows_java)), "g.drawLine "), 30);
 
   // Draws the applet's paint method onto a white image and writes the
   // pixels that are not white as a PBM file. The applet's constructor needs
